The file given with `--port-file` outlives the server that wrote it. After a stop it still names a port nobody listens on. If the next run uses the same file, a script waiting for it finds it at once and connects to the old port.

A port file left by an earlier run should be gone before the new server starts, and the command should fail with a reason if the file cannot be removed. On SIGTERM or SIGINT the server should take back its port file, unless the file now holds a different port. The exit code of a normal stop stays 0.

`ServeUntilStopped` touches the port file once, when `platform::ReplaceFile` writes the port after `Server::Start` has succeeded. Before that, a file from an earlier run still stands under the same name. After `sigwait` returns, the function calls `server->Stop()` and returns 0, so the file remains. A port file is useful because its presence tells a script that the server is ready, and today its presence doesn't mean that.

Take an earlier run that listened on 40111 and left `40111\n` in the file, and a new run with port 0 that will get 40222. Under the present lines, a script that polls for the file during `Server::Start` reads 40111 and connects to nothing, or to an unrelated process. If `Server::Start` fails, the file keeps saying 40111. With the new lines the file is absent during the start, then appears with `40222\n`. If `Server::Start` fails, there is no file, which is the truthful answer.

Two moments need handling, and neither covers the other. Removal at stop can't help after SIGKILL or a crash, because no code runs then, so the next start has to clear the leftover. Clearing only at start would leave a false port in place for as long as the server is down. I therefore do both: `ClearPortFile` runs just before `Server::Start`, and `WithdrawPortFile` runs as soon as the stop signal arrives. The withdrawal comes before `server->Stop()` because `Stop` waits for every thread, and a script shouldn't pick up the port during that wait.

I considered `platform::ReplaceOrClearFile`, which also guards against old contents passing for new ones. It only acts when the new contents are written, though, and here that is after the listening socket exists, so the stale port would still be readable during the start. `platform::RemoveFile` fits better: it counts a missing file as success, so a first run needs no special case, and it sets `errno` when the system refuses. I save `errno` before building the message, since the string operations could change it.

At stop, the file may no longer be ours. If a second server was started with the same `--port-file` while the first still ran, the file holds the second one's port. Deleting it blindly when the first stops would hide a live server. `WithdrawPortFile` therefore compares the contents with the text this server wrote and leaves the file alone if they differ. If the first server has 40111 and the file says `40222\n`, it stays. `ReadWholeFile` gives an empty optional for a missing or unreadable file, which also compares unequal, so nothing happens then. A small window remains between reading and removing, which I accept for a convenience file.

Clearing has a cost at start: a second run with the same file removes the first server's port file even if its own `Server::Start` then fails, for example because the port is taken. The file alone can't show whether its writer is still alive, and two servers sharing one port file already overwrite each other today. I prefer a missing file to a wrong one.

The two removals treat failure differently. At start, a leftover that can't be removed would mislead readers, so the command prints the reason and returns 1. `ReplaceFile` would probably fail on the same path anyway, because renaming over a file needs much the same permission as removing it. At stop, the server has done its work, so the failure is reported on standard error and the exit code stays 0. An empty path, meaning no `--port-file`, skips both helpers.

The written text now comes from `PortFileText`, so that writing and comparing can't drift apart; the contents and the 0644 mode don't change. A test should plant a file with an old port, make the start fail and find the file gone, then check that a normal run leaves no file after SIGTERM and exits with 0. A third case should overwrite the file with another port while the server runs and find it intact after the stop.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,40 @@
   return stop_signals;
 }
 
+// What the port file holds: the port on a line of its own.
+std::string PortFileText(int port) { return std::to_string(port) + "\n"; }
+
+// Removes the port file (an empty path: none was asked for). True when it is gone, also when it
+// was not there; false with a reason.
+bool ClearPortFile(const std::string& path, std::string* error) {
+  if (path.empty() || platform::RemoveFile(path)) return true;
+  const int reason = errno;
+  *error = "cannot remove the port file " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Takes back the port file of a server about to stop. A file that no longer holds this server's
+// port is another server's by now and stays. A failure is told, but does not hinder the stop.
+void WithdrawPortFile(const std::string& path, int port) {
+  if (path.empty() || ReadWholeFile(path) != PortFileText(port)) return;
+  std::string error;
+  if (!ClearPortFile(path, &error)) {
+    std::fprintf(stderr, "vxfer-server: %s\n", error.c_str());
+  }
+}
+
 // Starts the server, tells its port (the port file first: whoever has read the port line may
-// read the file at once) and serves until a stop signal. The command's exit code.
+// read the file at once) and serves until a stop signal, which also ends the port file. The
+// command's exit code.
 int ServeUntilStopped(const ServeCommandLine& line, const sigset_t& stop_signals) {
   std::string error;
   // Run as root, the server is still the state folder's owner: what it writes stays its own.
   if (!ActAsStateOwner(line.options.state_dir, &error)) {
+    std::fprintf(stderr, "vxfer-server: %s\n", error.c_str());
+    return 1;
+  }
+  // A file left by an earlier run names a port of the past: gone before anyone waits for ours.
+  if (!ClearPortFile(line.port_file, &error)) {
     std::fprintf(stderr, "vxfer-server: %s\n", error.c_str());
     return 1;
   }
@@ -87,7 +117,7 @@
     return 1;
   }
   if (!line.port_file.empty() &&
-      !platform::ReplaceFile(line.port_file, std::to_string(server->port()) + "\n", 0644, &error)) {
+      !platform::ReplaceFile(line.port_file, PortFileText(server->port()), 0644, &error)) {
     std::fprintf(stderr, "vxfer-server: %s\n", error.c_str());
     return 1;
   }
@@ -95,6 +125,8 @@
   std::fflush(stdout);
   int received = 0;
   sigwait(&stop_signals, &received);
+  // Before Stop, which waits for the sessions: nobody should still find the port meanwhile.
+  WithdrawPortFile(line.port_file, server->port());
   server->Stop();
   return 0;
 }
